The test harness's mux only walks the bytes it produces and never compares them with the access units it was given. A muxer that drops or alters stream data inside well-formed packets therefore yields a clean walk, unless the test itself compares the contents. Every mux should report, among the walk's faults, an input whose payload differs from its units, with both sizes and the access unit and byte where the difference starts. It should also report an input whose byte count in the mux result is wrong. Correct muxes must keep producing no additional faults.

At present mux runs muxProgramStream, copies the sink's bytes into muxed.bytes and lets walkProgramStream parse them again. The existing comment calls that walk independent of the muxer's own result, which is right, but it also means the walk knows nothing about the inputs. It checks pack headers and packet boundaries, so it can say that a stream is well formed, but not that the stream carries the data that went in. The inputs are still at hand at that point, and nothing compares them with the walk.

es_muxer_test.cpp makes that comparison itself for some titles: it holds walk.payload against concatenated(units) and the result's bytes against the same size. A test that only expects walk.faults to be empty does not get this protection. Even where the comparison exists, an equality check on two large byte vectors probably says little about which access unit went wrong. Both points argue for doing the check once, in mux, with a message that gives the place.

I put the outcome into walk.faults because that list already means that something is wrong with the stream, and it is empty when all is well. A new member of Muxed would need a header change, and every test would have to remember to look at it. Throwing from mux would hide the other faults and the bytes, which are what one wants to inspect after a failure. Doing the check inside walkProgramStream is not an option either, since it receives only the file and should stay ignorant of the inputs.

Take one input of three 100-byte audio units, and suppose the muxer loses the last 40 bytes but still writes valid packets. Under the present lines mux returns a 260-byte payload and no fault from the walk. With the check, the walk gains "input 0: payload of 260 bytes differs from the 300 bytes put in, first at access unit 2, byte 60". If the result still claims 300 bytes, the counter check stays silent; if it claims 260, a second fault reads "input 0: the muxer counted 260 bytes of the 300 put in".

Now suppose the same input comes out with 10 surplus bytes after the correct 300. std::mismatch with both end iterators stops at offset 300, which lies past the last unit, so placeOf answers "the end of the input" instead of naming a unit that does not exist. If the middle unit is lost, the difference starts at access unit 1, byte 0, unless the noise of the two units happens to begin with the same byte. In that case it is reported slightly later, which is still close enough to find the cause.

A stream that is missing from the walk altogether needs care. Indexing walk.payload with operator[] would insert an empty entry, and a test that counts the streams would then see one that the file does not contain. I use find and compare against an empty Bytes, so the map stays as the walk left it. If the walk has already stopped at a structural fault, the payload faults follow after that one, so the first entry remains the most fundamental.

Correct muxes are unaffected. The payload equality already holds for every stream of fullTitle and for a VC-1 input, because es_muxer_test.cpp expects it. The byte counter is compared there in the same way, and result.streams is documented as being in the order given, so indexing it by input position is sound. The cost is one concatenation and one comparison per input, which is small for streams of this length.

Tests should pin down that a title muxed with various options still gives an empty faults list, which now also covers the contents. The failure messages cannot be provoked through mux while the muxer is right, and the helpers are local to the file, so I do not expect a direct test of the wording. The comparisons in es_muxer_test.cpp should stay, since they state the expectation explicitly. The file's opening comment also has to mention the comparison, because it describes mux as ending with the walk.

@@ -3,9 +3,13 @@
  * generator fills every access unit with noise of a chosen size; video units get reordered
  * presentation and decode stamps, audio units evenly spaced ones. mux wraps each Input in a
  * ListSource, points an EsStream at it, muxes everything into memory and walks the bytes that come
- * out. fullTitle gathers one input of each kind on a common 1 s start.
+ * out. It then compares every stream with its units and adds each difference to the walk's faults.
+ * fullTitle gathers one input of each kind on a common 1 s start.
  */
 #include "tests/tools/synthetic_streams.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/psmux/pack_sink.h"
 
@@ -31,6 +35,39 @@
   Bytes bytes(size);
   for (uint8_t& b : bytes) b = uint8_t(rng.next());
   return bytes;
+}
+
+// Names the access unit, and the byte in it, that an offset into the concatenated units falls on.
+std::string placeOf(const std::vector<AccessUnit>& units, size_t offset) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t size = units[i].data.size();
+    if (offset < size) return "access unit " + std::to_string(i) + ", byte " + std::to_string(offset);
+    offset -= size;
+  }
+  return "the end of the input";
+}
+
+// Compares one input with the payload the walk found for it and with the muxer's byte count;
+// every disagreement becomes a fault of the walk.
+void checkInput(const Input& input, size_t index, Muxed& muxed) {
+  const Bytes expected = concatenated(input.units);
+  const std::string name = "input " + std::to_string(index);
+  // find, not []: a stream missing from the file must not appear in the walk's map.
+  const Bytes none;
+  auto entry = muxed.walk.payload.find(keyOf(input));
+  const Bytes& found = entry == muxed.walk.payload.end() ? none : entry->second;
+  if (found != expected) {
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    size_t offset = size_t(differing.first - found.begin());
+    muxed.walk.faults.push_back(name + ": payload of " + std::to_string(found.size()) +
+                                " bytes differs from the " + std::to_string(expected.size()) +
+                                " bytes put in, first at " + placeOf(input.units, offset));
+  }
+  uint64_t counted = muxed.result.streams[index].bytes;
+  if (counted != expected.size()) {
+    muxed.walk.faults.push_back(name + ": the muxer counted " + std::to_string(counted) +
+                                " bytes of the " + std::to_string(expected.size()) + " put in");
+  }
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
   muxed.bytes = sink.bytes();
   // The walk re-parses the produced bytes independently of the muxer's own result.
   muxed.walk = walkProgramStream(muxed.bytes);
+  // A well-formed stream can still carry the wrong data, which only the inputs can tell.
+  for (size_t i = 0; i < inputs.size(); ++i) checkInput(inputs[i], i, muxed);
   return muxed;
 }
 
